The screens benchmark prints one stall figure for each flow on the large library: the longest gap between two beats of the heartbeat. One 40 ms freeze and twenty of them read the same, and nothing says when a freeze happened. Add a `--stalls <ms>` option that shows under each of those flows how many stalls lasted at least that long, their total, and when the longest ones began, marking those that began after the flow was done. Also offer `--help`, and refuse unknown options and unusable values with an error. Without the option the printed figures stay as they are.

`Heartbeat` runs a 2 ms precise timer on the GUI thread. On every timeout it compares the time since the previous beat with `m_worst`, keeps the larger of the two and restarts `m_clock`. The only result it gives is `worstMilliseconds()`, and `flow` prints that next to the time the flow took. Every other gap is forgotten as soon as the next beat arrives.

That loses the information I need when a figure looks bad. Suppose that in one flow the beats arrive with gaps of 2.1, 40, 2, 40 and 12 ms. `m_worst` ends at 40 ms, so the line says that the longest stall was 40.00 ms. A flow with a single 40 ms gap prints exactly the same text. The two need different work: the first has something that blocks the thread repeatedly, the second has one expensive step.

The position in time is missing too. `m_flow` starts in `restart()` and serves as the flow's own clock, so the beat handler has everything it needs to say when a gap began. With 16 as the option's value, the five example gaps should give two stalls of 80.00 ms together, each with its start. The 12 ms gap stays out because it is below the limit.

I want this as an option and not as the standard output. The present lines are compact and easy to compare between two runs, and a list under each flow would bury them. Without `--stalls` the heartbeat therefore holds an empty optional, records nothing, and `flow` prints the same single line with the same format string.

The recording belongs in `Heartbeat`, because the timeout handler is the only place where each gap is known. The handler now reads the gap once into a local variable, restarts the clock, updates `m_worst` and then passes the gap to a helper that decides whether it is long enough. The clock restarts directly after it is read, as it does today, so the recording itself falls into the next gap and does not disappear between two measurements.

A start time follows from the flow clock: the time elapsed in the flow minus the length of the gap. `restart()` restarts `m_clock` slightly before it starts `m_flow`, so a gap that reaches back to the very start of a flow can be a little longer than the flow clock shows. The subtraction would then give a tiny negative start, and I bring that up to zero. The start is also the last beat before the blockage, so it can lie up to about one beat before the code that really blocks. That is precise enough to find the phase of a flow.

`worstMilliseconds()` has one detail that the list must share. It takes the larger of `m_worst` and the gap that is still open, so a stall that no beat has closed yet is counted. If the list held only closed gaps, a flow could report a longest stall that is absent from its own list. `stalls()` therefore copies the recorded gaps and appends the open one when it is long enough.

The open gap keeps growing while `flow` runs, and printing takes time. I read the worst figure and the list first, directly after each other, and print afterwards. They are still two separate readings of the clock, so the same open gap can differ by a tiny amount between them, but the printing no longer comes between the two. `restart()` must also empty the list, otherwise the stalls of one flow would appear under the next one as well.

The time that `flow` receives in `until` is when the flow was done, whereas the heartbeat runs until the figures are read. The wait for a flow probably goes on for a while after that moment, until the store is quiet, so a stall can begin later than `until`. If a flow is done at 250 ms and a 30 ms gap begins at 310 ms, the present line shows a 30 ms stall with no hint that it came afterwards. The list marks that gap as after the flow was done. A gap that begins before 250 ms and ends later gets no mark, because the user was still waiting when it started.

With a low limit a flow could produce a long list. I print the count and the total for all of the stalls, but only the ten longest individually, in the order in which they happened, followed by the number left out. Sorting by length chooses the ten, and sorting by start restores the order. The first ten in time would be simpler to take, but they could leave out the very stall that the flow's main line reports.

The limit needs a lower bound. Ordinary beats come about 2 ms apart, so a limit of 2 would list nearly every beat as a stall. I require at least two intervals, which is 4 ms, because a gap of that length means that a beat is missing. The interval becomes a named constant, so the timer and this bound cannot drift apart. The value is a whole number of milliseconds: `--stalls 16` works, while `--stalls 2` and `--stalls fast` end the program with a message that names the rule and the text that was given.

For reading the command line I use `QCommandLineParser`. It belongs to Qt's core library, which the benchmark already uses, and it provides `--help` without extra work. Its `process` call also ends the program on an option it does not know. That is a visible difference, since `main` today hands its arguments to `QGuiApplication` and looks at none of them itself. I think it is right here: a mistyped option would otherwise cost a full run and print no lists. I read the option directly after the application object exists and before the temporary folder is made, so a refused command line leaves no folder behind.

An alternative is a built-in frame budget, for example 16 ms, with the count always printed on the flow's line. It needs no option, but it changes the output for everyone and fixes one idea of what a stall is. Printing a histogram of all gaps is another possibility, but it still would not say when the freezes happen, and that is the part that leads to a cause.

A check of this should pin down a few things. A run without arguments must print the same lines as before. With `--stalls 4`, the longest entry under a flow should agree with the longest stall on that flow's own line, apart from the small difference for a gap that is still open, whenever that stall reaches 4 ms. A limit above every gap should give a count of 0, a total of 0.00 ms and no entries. The values 3 and `abc` should both be refused with a failing exit status, and 4 should be accepted.

@@ -3,7 +3,8 @@
 // while scrolling through it (GUI-thread work: the scroll, building rows and a software
 // render of the window). Then, on a 100,000-word custom library, the longest the GUI thread
 // went without turning its event loop (a 2 ms heartbeat timer) in each flow a user runs
-// there. Figures only.
+// there. With --stalls <ms>, also how many gaps of at least that length each of these flows
+// had, and when the longest of them began. Figures only.
 
 #include "benchrun.h"
 #include "main/libraries/librarywords.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -80,18 +85,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One gap between two beats, in nanoseconds: when it began on the flow's clock and how
+// long it was.
+struct Stall
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
 // The longest gap between two beats of a 2 ms timer on the GUI thread since the last
-// restart: how long the window could not react or draw.
+// restart: how long the window could not react or draw. On request also every gap of at
+// least a given length.
 class Heartbeat
 {
 public:
-    Heartbeat()
+    // Milliseconds between two beats.
+    static constexpr int interval = 2;
+    // The shortest gap worth listing, in milliseconds: at least one beat is missing.
+    static constexpr int shortestStall = 2 * interval;
+
+    // Gaps of `listedFrom` milliseconds or more are kept for stalls(); none: no gap is.
+    explicit Heartbeat(std::optional<int> listedFrom)
+        : m_listedFrom(listedFrom)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(2);
+        m_timer.setInterval(interval);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_worst = std::max(m_worst, m_clock.nsecsElapsed());
+            const qint64 gap = m_clock.nsecsElapsed();
             m_clock.restart();
+            m_worst = std::max(m_worst, gap);
+            if (const std::optional<Stall> stall = asStall(gap))
+                m_stalls.push_back(*stall);
         });
         m_timer.start();
         m_clock.start();
@@ -102,6 +126,7 @@
     {
         m_clock.restart();
         m_worst = 0;
+        m_stalls.clear();
         m_flow.start();
     }
     [[nodiscard]] const QElapsedTimer& flowClock() const { return m_flow; }
@@ -109,12 +134,33 @@
     {
         return double(std::max(m_worst, m_clock.nsecsElapsed())) / 1e6;
     }
+    [[nodiscard]] std::optional<int> listedFrom() const { return m_listedFrom; }
+    // The gaps long enough to be listed since the last restart, in the order they came;
+    // the one still open counts too, as it does for the longest.
+    [[nodiscard]] std::vector<Stall> stalls() const
+    {
+        std::vector<Stall> all = m_stalls;
+        if (const std::optional<Stall> open = asStall(m_clock.nsecsElapsed()))
+            all.push_back(*open);
+        return all;
+    }
 
 private:
+    // The gap that ends now, when it is long enough to be listed.
+    [[nodiscard]] std::optional<Stall> asStall(qint64 gap) const
+    {
+        if (!m_listedFrom || gap < qint64(*m_listedFrom) * 1'000'000)
+            return std::nullopt;
+        // The flow's clock starts a moment after the gap's.
+        return Stall{std::max(m_flow.nsecsElapsed() - gap, qint64(0)), gap};
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     QElapsedTimer m_flow;
     qint64 m_worst = 0;
+    std::optional<int> m_listedFrom;
+    std::vector<Stall> m_stalls;
 };
 
 // Runs the event loop until `done` holds (or 20 s passed), then on until the store has
@@ -157,10 +203,67 @@
     return rows;
 }
 
+// How many stalls are listed one by one under a flow.
+constexpr std::size_t LISTED_AT_MOST = 10;
+
+// A flow's stalls of `listedFrom` milliseconds or more: how many and how long together,
+// then the longest of them in the order they came. The flow was done after `until` ms.
+void printStalls(std::vector<Stall> stalls, int listedFrom, double until)
+{
+    const std::size_t found = stalls.size();
+    qint64 together = 0;
+    for (const Stall& stall : stalls)
+        together += stall.length;
+    std::printf(
+        "    stalls of %d ms or more: %zu, %.2f ms together\n", listedFrom, found, double(together) / 1e6);
+    if (found > LISTED_AT_MOST) {
+        std::ranges::sort(stalls, std::ranges::greater{}, &Stall::length);
+        stalls.resize(LISTED_AT_MOST);
+        std::ranges::sort(stalls, {}, &Stall::start);
+    }
+    for (const Stall& stall : stalls) {
+        const double start = double(stall.start) / 1e6;
+        std::printf("      at %9.2f ms for %7.2f ms%s\n", start, double(stall.length) / 1e6,
+            start >= until ? ", after the flow was done" : "");
+    }
+    if (found > stalls.size())
+        std::printf("      and %zu more, none of them longer\n", found - stalls.size());
+}
+
 void flow(const char* what, Heartbeat& heartbeat, double until)
 {
-    std::printf("  %-40s %9.2f ms, longest GUI stall %7.2f ms\n", what, until, heartbeat.worstMilliseconds());
+    // Both are read before anything is printed: the gap still open grows meanwhile.
+    const double worst = heartbeat.worstMilliseconds();
+    const std::vector<Stall> stalls = heartbeat.stalls();
+    std::printf("  %-40s %9.2f ms, longest GUI stall %7.2f ms\n", what, until, worst);
+    if (const std::optional<int> listedFrom = heartbeat.listedFrom())
+        printStalls(stalls, *listedFrom, until);
     std::fflush(stdout);
+}
+
+// The --stalls option: from how many milliseconds on a stall is listed under its flow;
+// none without it. A command line that cannot be used ends the program.
+std::optional<int> stallsOption(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Prints how the main window's libraries screens behave."_s);
+    parser.addHelpOption();
+    const QCommandLineOption stalls(u"stalls"_s,
+        u"List the GUI stalls of <ms> milliseconds or more under each flow on the large library."_s,
+        u"ms"_s);
+    parser.addOption(stalls);
+    parser.process(app);
+    if (!parser.isSet(stalls))
+        return std::nullopt;
+    const QString text = parser.value(stalls);
+    bool whole = false;
+    const int length = text.toInt(&whole);
+    if (!whole || length < Heartbeat::shortestStall) {
+        std::fprintf(stderr, "--stalls takes a whole number of milliseconds from %d on, not \"%s\"\n",
+            Heartbeat::shortestStall, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return length;
 }
 
 } // namespace
@@ -169,6 +272,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<int> listedFrom = stallsOption(app);
     QTemporaryDir dir;
     DatabaseBridge db;
     EventBus bus;
@@ -245,7 +349,7 @@
 
     std::printf("custom library of 100,000 words (a third rated), each flow: time until done,"
                 " longest GUI stall (2 ms heartbeat)\n");
-    Heartbeat heartbeat;
+    Heartbeat heartbeat(listedFrom);
     QMetaObject::invokeMethod(navigation, "back");
     settle(db, heartbeat.flowClock(), [&] { return findNamed(root, u"content-libraries"_s) != nullptr; });
     scroller->setProperty("contentY", 0);
